The ring test for claimed but unpublished frames says that an open claim loses the frames whose slots it overwrites, yet it never checks this. The reader has already taken every earlier frame, and a zero-length write withdraws the first claim. The test should have unread frames overwritten by an open claim, and check which frames come back, their values and the dropped count, so a torn read cannot pass unnoticed.

The comment in `ClaimedFramesAreNotReadBeforeTheyArePublished` promises two things: frames in an open claim are not readable, and frames whose slots the claim overwrites are lost. Only the first is checked. The six frames written at the start are all read before anything is claimed, so no unread frame exists for a claim to destroy. The sequence in the middle is also weaker than it looks. `claim` counts from the last published index, so `writeFrames (ring, 0)` calls `ring.claim (0)`, which moves the claim from 10 back to 6 and then publishes nothing. The first `claim (4)` therefore has no effect on the reads that follow, and its single stored value changes nothing that the test checks in them.

With the present values, the ring holds 8 frames and the open claim ends at 10, so only frames below 2 are in danger, while the reader already stands at 6. A `read` that ignored open claims altogether would still return 0 frames during the claim and 4 after it. The values of those 4 frames are not compared either; most of them are never stored by the test.

What the test needs is a block that is claimed and stored but not yet published, the state in which `read` must discard frames. `writeFrames` already stores recognisable values, but it always publishes, so I separate the claiming and storing into `claimFrames` and let `writeFrames` call that and then publish. Its callers get the same result as before. Storing a value or two by hand in the test would be shorter, but it would leave most overwritten slots with their old contents, and a torn frame could then go unseen.

The existing checks stay in their order, now with a single claim of frames 6 to 9 and a comparison of their values after publishing. Next, the test writes frames 10 to 15 without reading them and leaves a claim of 16 to 19 open. Those four frames go to slots 0 to 3, and slots 2 and 3 held frames 10 and 11. The read must therefore start at 12, return 4 frames and report 2 dropped. A reader that ignored the claim would start at 10 and return 6 frames, the first two carrying the values of 18 and 19. Once the block is published, the next read must return 16 to 19 with nothing dropped, which shows that the lost frames are counted once.

The comparison looks at the first and last value of each frame, which shows whether the discarded frames were really moved out of the way in `target`. It reads 8 of the first 16 floats of a 32-float buffer, so even a short read cannot take it out of bounds. This stays a single-threaded test: the claim is opened before the read rather than during its copy, which makes the outcome deterministic but does not exercise a real race. Nothing in the ring itself has to change.

@@ -21,12 +21,13 @@
 
 using namespace QXTest;
 
-// Writes `count` frames whose values are index, -index, index + 0.5, -index - 0.5.
-void writeFrames (QXSoundRing& ring, int64_t count)
+// Claims `count` frames and stores their values, index, -index, index + 0.5, -index - 0.5, but
+// does not publish them.
+void claimFrames (QXSoundRing& ring, int64_t count)
 {
 	// Claims all count frames but stores only the last capacity of them, since earlier ones would
 	// be overwritten within the same block; e.g. with capacity 8, first 3 and count 20 the loop
-	// stores frames 15 to 22, and the publish at the end makes the block readable.
+	// stores frames 15 to 22.
 	const int64_t first = ring.nextIndex ();
 	ring.claim (count);
 	for (int64_t index = std::max<int64_t> (first, first + count - ring.capacity ()); index < first + count; ++index)
@@ -37,6 +38,12 @@
 		ring.store (index, 2, x + 0.5f);
 		ring.store (index, 3, -x - 0.5f);
 	}
+}
+
+// Writes `count` frames with the values of claimFrames and makes them readable.
+void writeFrames (QXSoundRing& ring, int64_t count)
+{
+	claimFrames (ring, count);
 	ring.publish ();
 }
 
@@ -99,20 +106,42 @@
 	std::vector<float> target (8 * 4);
 	ASSERT_EQ (ring.read (target.data (), 8).frames, 6);
 
-	// A block in progress, claimed and half stored (as the tap does around processing in place):
-	// its frames are not readable yet, and the frames whose slots it overwrites are lost.
-	ring.claim (4);
-	ring.store (6, 0, 1.f);
-	// A zero-length writeFrames publishes without storing anything, and a further claim follows;
-	// while that claim is open the read returns no frames.
-	writeFrames (ring, 0);
-	ring.claim (4);
+	// Compares the first and last value of the four frames at the start of target with those that
+	// claimFrames stores from frame `first` on.
+	const auto expectFourFrames = [&target] (int64_t first) {
+		for (int64_t n = 0; n < 4; ++n)
+		{
+			const float x = static_cast<float> (first + n);
+			EXPECT_EQ (target[4 * n], x);
+			EXPECT_EQ (target[4 * n + 3], -x - 0.5f);
+		}
+	};
+
+	// A block in progress, claimed but not published: its frames 6 to 9 are not readable yet.
+	claimFrames (ring, 4);
 	const QXSoundRing::Read during = ring.read (target.data (), 8);
 	EXPECT_EQ (during.frames, 0);
 	ring.publish ();
 	const QXSoundRing::Read after = ring.read (target.data (), 8);
 	EXPECT_EQ (after.firstIndex, 6);
 	EXPECT_EQ (after.frames, 4);
+	expectFourFrames (6);
+
+	// Frames 10 to 15 are unread when the claim of 16 to 19 overwrites the slots of 10 and 11:
+	// those two are lost, and the read returns the intact rest.
+	writeFrames (ring, 6);
+	claimFrames (ring, 4);
+	const QXSoundRing::Read overwritten = ring.read (target.data (), 8);
+	EXPECT_EQ (overwritten.firstIndex, 12);
+	EXPECT_EQ (overwritten.frames, 4);
+	EXPECT_EQ (overwritten.dropped, 2);
+	expectFourFrames (12);
+	ring.publish ();
+	const QXSoundRing::Read rest = ring.read (target.data (), 8);
+	EXPECT_EQ (rest.firstIndex, 16);
+	EXPECT_EQ (rest.frames, 4);
+	EXPECT_EQ (rest.dropped, 0);
+	expectFourFrames (16);
 }
 
 // Doubles whose conversion to float is easy to get wrong: ties between two floats, the ends of
